When one of cl_OrvelWorld's enumeration converters gets a value it has no name for, it answers with the shared "@L???" text and says nothing else. The offending number is lost, so a wrong label on screen gives no hint whether a profession, a city level or a cart type was bad, or which value it had.

Please have these converters report such a value on stderr, with the kind of value, the number and the range the table covers. The same value should not be reported repeatedly, and scripts passing many odd numbers must not flood the output. Returned texts and pointers stay as they are.

All the converters look their value up through OrvelWorldLabelsNameOf, which subtracts the table's first value and returns UnknownLabel() when the index falls outside the table or the entry is null. That is the moment when the number is still known. After the return, the caller holds only the fallback pointer, which is the same for a bad penalty, season or cart type. The fallback is right for callers, but it is a dead end for whoever has to find the cause.

The values are not all produced by trusted code. The script functions pass call.GetInt(1) straight into en_CityLevel2Label and en_ProfessionType2Label, so a typing error in a script reaches the lookup unfiltered. Seeing "city level" and the number on one line would lead directly to the faulty call, whereas "@L???" in a text leads nowhere.

I report inside the lookup and not in each converter, because the decision is made there and the report can then never disagree with the answer. The lookup knows the first value and the table length, but not what the table is about, so each converter has to hand over a short word for it. Reporting in UnknownLabel() would be the wrong spot: OrvelTextParser.cpp calls it merely to compare addresses, and it receives no value to report. For the same reason the character class converter can keep its comparison against UnknownLabel() untouched.

Labels may be asked for again and again while a text is on display, so an unconditional line would bury the rest of the output. I therefore remember each pair of kind and value and report it once. The memory is a fixed array of 64 entries, and the 64th report is followed by a line saying that further ones are left out. A growing set would also work, but a script that passes ever new numbers would make both the set and the output grow without limit. The kind is compared with strcmp, since equal string literals need not share an address. The cart type label and the cart type name use the same word, so one bad cart type gives one line even if both converters are asked.

Two cases from the lookup show the difference. Character class 3 has first value 1, so its index is 2, it finds "scholar", and no report is made either before or after. Class 0 gives index -1. Today that returns the fallback silently; with the report, it returns the same pointer and stderr gets a line starting "cl_OrvelWorld: character class 0 is out of range", followed by the range from 1 to the table's last number. Profession -1 behaves the same way with a range that starts at 0.

A null entry inside a table is a different situation from a number beyond its end, because the number is reserved but has no name. The message says "has no name" there instead of "is out of range", so a maintainer can tell a missing entry from a corrupt value. I report both, since both put the fallback in front of the player.

Until now the lookup has had no mutable state, so calling it from several threads is harmless. The list of reported values would change that, so a mutex guards it. The lock is taken only on the failing path, and successful lookups cost what they cost today. I write to stderr with the standard library. The program probably has a log of its own, and whether these lines should go there later still has to be checked; stderr needs nothing from other files.

A test should pin down that an unknown value still returns exactly the UnknownLabel() pointer, on the first call and on a repeated one. With stderr captured, it should see one line for two identical calls, a second line for a different number, and none for a known value. Because the memory lasts for the whole process, such a test needs numbers that no other test in the same run uses. The comment at the top of the file promises only the fallback, so it has to mention the report too.

@@ -1,6 +1,9 @@
 // The world's names of things: text labels and internal names of the game's enumerations, the
 // measures' repeat timers. Every converter answers a value it does not know with the one shared
-// fallback, whose address callers compare.
+// fallback, whose address callers compare, and reports the value on stderr the first time.
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "kernel/String.h"
@@ -20,14 +23,43 @@
 // The most a built label holds.
 constexpr int kLabelSize = 64;
 
-// The name of `value` in a table indexed from `first`; the fallback outside it or for a gap.
+// The most unknown values reported in one run: scripts may pass any number to the converters.
+constexpr int kMaxUnknownReports = 64;
+
+// Writes one line on stderr for a value without a name, once for each `what` and value. `first`
+// and `last` are the numbers the table covers.
+void OrvelWorldLabelsReportUnknown(char const* what, int value, int first, int last) {
+  struct st_Reported {
+    char const* m_What;
+    int m_Value;
+  };
+  static std::mutex s_Mutex;
+  static st_Reported s_Reported[kMaxUnknownReports];
+  static int s_Count = 0;
+
+  std::lock_guard<std::mutex> const lock(s_Mutex);
+  if (s_Count == kMaxUnknownReports) return;
+  for (int i = 0; i < s_Count; ++i)
+    if (s_Reported[i].m_Value == value && std::strcmp(s_Reported[i].m_What, what) == 0) return;
+  s_Reported[s_Count++] = {what, value};
+  std::fprintf(stderr, "cl_OrvelWorld: %s %d %s (table covers %d to %d)\n", what, value,
+               value < first || value > last ? "is out of range" : "has no name", first, last);
+  if (s_Count == kMaxUnknownReports)
+    std::fputs("cl_OrvelWorld: further unknown values are not reported\n", stderr);
+}
+
+// The name of `value` in a table indexed from `first`; outside it or for a gap the fallback, with
+// a report that calls the value a `what`.
 template <std::size_t N>
-char const* OrvelWorldLabelsNameOf(char const* const (&names)[N], int first, int value) {
+char const* OrvelWorldLabelsNameOf(char const* what, char const* const (&names)[N], int first,
+                                   int value) {
   // Subtracting the first value lets a table start at a number other than 0. The character classes
   // start at 1: class 3 gives index 2, "scholar", and class 0 gives index -1 and so the fallback.
   int const index = value - first;
-  if (index < 0 || index >= static_cast<int>(N) || !names[index])
+  if (index < 0 || index >= static_cast<int>(N) || !names[index]) {
+    OrvelWorldLabelsReportUnknown(what, value, first, first + static_cast<int>(N) - 1);
     return cl_OrvelWorld::UnknownLabel();
+  }
   return names[index];
 }
 
@@ -81,27 +113,27 @@
 }
 
 char const* cl_OrvelWorld::en_Penalty2Label(en_PenaltyType type) {
-  return OrvelWorldLabelsNameOf(kPenaltyLabels, 0, type);
+  return OrvelWorldLabelsNameOf("penalty", kPenaltyLabels, 0, type);
 }
 
 char const* cl_OrvelWorld::en_CityLevel2Label(en_CityLevel level) {
-  return OrvelWorldLabelsNameOf(kCityLevelLabels, EN_CITYLEVEL_KONTOR, level);
+  return OrvelWorldLabelsNameOf("city level", kCityLevelLabels, EN_CITYLEVEL_KONTOR, level);
 }
 
 char const* cl_OrvelWorld::en_CartType2Label(en_CartType type) {
-  return OrvelWorldLabelsNameOf(kCartTypeLabels, 0, type);
+  return OrvelWorldLabelsNameOf("cart type", kCartTypeLabels, 0, type);
 }
 
 char const* cl_OrvelWorld::en_CartType2String(en_CartType type) {
-  return OrvelWorldLabelsNameOf(kCartTypeNames, 0, type);
+  return OrvelWorldLabelsNameOf("cart type", kCartTypeNames, 0, type);
 }
 
 char const* cl_OrvelWorld::en_Season2Label(en_Season season) {
-  return OrvelWorldLabelsNameOf(kSeasonLabels, EN_SEASON_SPRING, season);
+  return OrvelWorldLabelsNameOf("season", kSeasonLabels, EN_SEASON_SPRING, season);
 }
 
 char const* cl_OrvelWorld::en_ProfessionType2String(int32_t profession) {
-  return OrvelWorldLabelsNameOf(kProfessionNames, 0, profession);
+  return OrvelWorldLabelsNameOf("profession", kProfessionNames, 0, profession);
 }
 
 // The profession's internal name becomes part of the label: baker with a gender other than 0 gives
@@ -123,7 +155,7 @@
 char const* cl_OrvelWorld::en_CharacterClassType2Label(en_CharacterClassType cls, int32_t gender,
                                                        kernel::cl_String& out) {
   out = "@L_CHARACTERS_1_CLASSES_";
-  char const* word = OrvelWorldLabelsNameOf(kCharacterClassWords, 1, cls);
+  char const* word = OrvelWorldLabelsNameOf("character class", kCharacterClassWords, 1, cls);
   // Compares addresses, not text. For an unknown class out already holds the bare prefix, so
   // callers must use the returned pointer and not out.
   if (word == UnknownLabel()) return word;
